The variable file tests mostly look only at the status a load returns, so a load that answers VARFILE_OK but leaves the wrong key, save time or number of scopes can pass in most of them. Every load in these tests should also be held to what the reader promises beside its status, on success and on refusal. Some parts of the interface are also used apart from a whole file and have no direct test: the separately written head, the extent of the scopes, and single value and function records. They need tests too, including cut-off bytes.

Most tests that load a file spell out the same call to ReadAllVariableTablesFromBuffer with three pieces of CurrentRun(), and then compare the returned status with VARFILE_OK, VARFILE_EXPIRED or VARFILE_DAMAGED. What happens next depends on the test. One looks at the session key, another at the scope count, and several at nothing beyond the status and the one variable they are about.

The header promises more than a status. Reading fills sessionkey and oldsessiontime, the scopes are rebuilt, and on any failure the stack stays empty. Those promises hold for every load, so they should be checked at every load. Today a reader that returned VARFILE_OK for the thousand-scope file in the cost test but rebuilt fewer scopes would satisfy that test, because it compares only the status with c.status.

I want one place that performs a load and checks those promises, and the fixture is the natural home for it, because it already owns Save and Text. Load takes the bytes, calls the reader with the same arguments as before, and returns the status unchanged. The assertions on the status therefore stay in the tests with the same expected values, and they become short enough to read at a glance.

The checks themselves go into a second helper, CheckLoaded, because the stream test uses ReadAllVariableTablesFromFile and not the buffer reader. It writes bytes into the temporary file, so those same bytes describe what the load should have produced. Keeping the checks apart from the buffer call lets both entry points be held to the same standard without a flag on Load.

For a refused file, CheckLoaded expects no scopes and a null variabletables, which the variables header documents as the state without scopes. For an accepted file it reads the head with ReadVariableFileHead and compares key and save time with the session. It then asks CheckTime whether the session just loaded is alive, and compares ScopeCount with the count at the start of the body. The expected values come from the file, so the helper needs no extra arguments from its callers.

The body's first counter is the scope count, so for the file saved by SeveralScopesSurviveASaveAndAReload the helper expects 2, for the file saved with no scopes 0, and for the thousand-scope file 1000. Under the present lines the last of these is only asserted to return VARFILE_OK. With the helper, the same input must also leave 1000 scopes on the stack and the key 12345678 in the session.

I do not put a check of oldsessiontime on the refusal side of the helper. A damaged file may be cut inside its key or its time, and what the session holds then is not something the header states clearly. The expired-file test is different: it already pins the old time 01/01/2001 10:00, so there I can add that CheckTime answers 0 for the session after the load. That exercises CheckTime itself, the function that reads the session and the plain clock.

ExpectRefused keeps its own scope check with the description of the damage. Since the shared checks do not know which case is running, I put a SCOPED_TRACE with that description in front of the load, and do the same in the cost test. A failure inside the helper then names the cut or the case it belongs to.

The second gap is the parts of the interface that work apart from a whole file. WriteVariableFileHead exists for a file written from another host's reply, where the scopes come from elsewhere. The useful property is that the head followed by a body equals what WriteAllVariableTablesToBuffer writes for the same key and time. I take the save time once and pass it to both writers, so a change of minute between them cannot make the comparison fail. The same body under a second key, 87654321, must then load and give the session that key.

ReadScopesExtent gets the body of a save with two scopes, a table and a function. For a file without a hand-over count, the scopes must end exactly at the last byte and the count must be 0. I start end at 0 and handcount at -1, so neither expected value can be left over from initialisation. The tables in the run must still be as they were, since this function measures and does not load. Every shorter prefix is damaged and must give false.

I do not try a body with a hand-over count behind it. Its encoding and its place in the session are not something I can state with certainty from the declarations, and guessing at a stored format in a test would be worse than leaving it to a test written beside the code that sets it.

For single records I use a value of 2 columns by 3 rows with only its last cell filled. Its record is the type, the two counts, five null cells, the length 7, the six letters of corner and a NUL, which makes 16 bytes. I append other bytes behind it and expect the reader to stop at position 16. That is a property the whole-file tests only show indirectly. Every cut of the 16 bytes must give null. The same small 1 x 1 record is read once as text and once with DATA_GIF and no image reader. The first must succeed and the second must be null, which shows that the type alone decides.

The function record is pinned in the same way, with one parameter and one local. The name field takes 100 bytes, the code 5 with its length, and each list 4, which gives 113. The record that is read back is handed to PutFunction, which takes ownership and frees the earlier function of the same name, so the test needs no release code of its own.

The main risk is an expectation that is stricter than the reader. Each new check therefore rests either on a sentence in the header or on a byte layout that existing cases already depend on, such as a cell length that includes its NUL. The comment at the top of the file should also mention the shared checks and the separately tested parts, so that the next person adding a load uses the helper rather than the long call.

@@ -4,7 +4,10 @@
  * in front, then the scopes; its counts and lengths have the int_string form. The tests fill the
  * tables of CurrentRun(), save, load over them, and compare either the tables or the bytes. A load
  * that finds the file expired or damaged must leave no scopes, and the save's own check,
- * UnsavableVariable, is compared with what the load accepts.
+ * UnsavableVariable, is compared with what the load accepts. The tests load through Load, or call
+ * CheckLoaded after a load of their own, so that each load is held to what the reader promises
+ * beside its answer. The parts used apart from a whole file, which are its head, the extent of its
+ * scopes and the single records, have tests of their own.
  */
 #include "core/variable_file.h"
 
@@ -98,6 +101,32 @@
     std::string bytes;
     WriteAllVariableTablesToBuffer(CurrentRun().vars, CurrentRun().session, SessionSaveTime(CurrentRun()), bytes);
     return bytes;
+  }
+
+  // What a load owes beside its answer: a refused file leaves no scopes; an accepted one gives the
+  // session its key and save time, which is still alive, and as many scopes as it announces.
+  static void CheckLoaded(VariableFileStatus status, const std::string& file) {
+    if (status != VARFILE_OK) {
+      EXPECT_EQ(ScopeCount(CurrentRun().vars), 0);
+      EXPECT_EQ(CurrentRun().vars.variabletables, nullptr);
+      return;
+    }
+    VariableFileHead head;
+    ASSERT_TRUE(ReadVariableFileHead(file, &head));
+    EXPECT_EQ(CurrentRun().session.sessionkey, head.key);
+    EXPECT_EQ(CurrentRun().session.oldsessiontime, head.savetime);
+    EXPECT_EQ(CheckTime(CurrentRun().session, CurrentRun().settings.config.timedif), 1);
+    // The count of scopes is the first thing after the save time.
+    const std::string body = Body(file);
+    ByteReader in{body};
+    EXPECT_EQ(ScopeCount(CurrentRun().vars), ReadIntString(in));
+  }
+  // Loads the bytes over the tables, checks the outcome and gives the reader's answer.
+  static VariableFileStatus Load(const std::string& file) {
+    VariableFileStatus status = ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
+                                                                CurrentRun().settings.config.timedif, file);
+    CheckLoaded(status, file);
+    return status;
   }
 
  private:
@@ -140,9 +169,7 @@
 
   // Emptied so that the key found after the load can only have come from the file.
   CurrentRun().session.sessionkey.clear();
-  ASSERT_EQ(ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                            CurrentRun().settings.config.timedif, first),
-            VARFILE_OK);
+  ASSERT_EQ(Load(first), VARFILE_OK);
   // Each load reverses the functions; everything else is written again byte for byte.
   std::string second = Save();
   EXPECT_EQ(Body(second).size(), Body(first).size());
@@ -174,9 +201,7 @@
   std::vector<std::string> reversed(before.rbegin(), before.rend());
   EXPECT_EQ(FunctionNames(CurrentRun().vars.lastvariabletable), reversed);
 
-  ASSERT_EQ(ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                            CurrentRun().settings.config.timedif, second),
-            VARFILE_OK);
+  ASSERT_EQ(Load(second), VARFILE_OK);
   // Reversed twice, the functions stand as they did before the first save, and so the bodies are
   // equal again.
   EXPECT_EQ(FunctionNames(CurrentRun().vars.lastvariabletable), before);
@@ -200,9 +225,7 @@
   // row. The first cell has length 1, which is just its NUL, and the second length 0; the last
   // blank is the count of functions.
   std::string file = Head() + "!" + "!" + "!E" + " " + "\"!" + "!" + std::string(1, '\0') + " " + " ";
-  ASSERT_EQ(ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                            CurrentRun().settings.config.timedif, file),
-            VARFILE_OK);
+  ASSERT_EQ(Load(file), VARFILE_OK);
   Data* e = GetData(CurrentRun().vars, "E");
   EXPECT_EQ(e->cols, 2);
   EXPECT_EQ(e->cell(0, 0), "");
@@ -212,18 +235,14 @@
 TEST_F(VariableFile, FunctionsWithoutVariablesAndNoScopesAtAll) {
   PutFunction(CurrentRun().vars, FunctionCreate("only", nullptr, nullptr, "x"));
   // Save() is an argument, so its bytes are complete before the load starts to replace the tables.
-  ASSERT_EQ(ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                            CurrentRun().settings.config.timedif, Save()),
-            VARFILE_OK);
+  ASSERT_EQ(Load(Save()), VARFILE_OK);
   EXPECT_EQ(CurrentRun().vars.lastvariabletable->myvars.size(), 0u);
   ASSERT_NE(GetFunction(CurrentRun().vars, "ONLY"), nullptr);
   EXPECT_EQ(GetFunction(CurrentRun().vars, "ONLY")->code, "x");
   // With no scopes the file holds a count of 0. Loading it must succeed and leave both table
   // pointers null, not push a scope of its own.
   FreeAllVariableTables(CurrentRun().vars);
-  ASSERT_EQ(ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                            CurrentRun().settings.config.timedif, Save()),
-            VARFILE_OK);
+  ASSERT_EQ(Load(Save()), VARFILE_OK);
   EXPECT_EQ(ScopeCount(CurrentRun().vars), 0);
   EXPECT_EQ(CurrentRun().vars.variabletables, nullptr);
   EXPECT_EQ(CurrentRun().vars.lastvariabletable, nullptr);
@@ -240,11 +259,122 @@
   FreeAllVariableTables(CurrentRun().vars);
   // The write left the stream at its end and nothing here rewinds it, so this also shows that the
   // reader starts from the beginning by itself.
-  EXPECT_EQ(ReadAllVariableTablesFromFile(CurrentRun().vars, CurrentRun().session, CurrentRun().settings.config.timedif,
-                                          file),
-            VARFILE_OK);
+  VariableFileStatus status = ReadAllVariableTablesFromFile(CurrentRun().vars, CurrentRun().session,
+                                                            CurrentRun().settings.config.timedif, file);
+  EXPECT_EQ(status, VARFILE_OK);
+  // The stream holds just these bytes, so they tell what the load should have left.
+  CheckLoaded(status, bytes);
   EXPECT_EQ(Text("A"), "streamed");
   std::fclose(file);
+}
+
+TEST_F(VariableFile, AHeadWrittenApartFitsBeforeTheScopes) {
+  Set("A", Str("global"));
+  PushVariableTable(CurrentRun().vars);
+  PutDataLocal(CurrentRun().vars, "X", Str("local"));
+  // Taken once for both writers, so that the minute cannot change between them.
+  const std::string savetime = SessionSaveTime(CurrentRun());
+  std::string whole;
+  WriteAllVariableTablesToBuffer(CurrentRun().vars, CurrentRun().session, savetime, whole);
+  std::string head;
+  WriteVariableFileHead(CurrentRun().session, savetime, head);
+  EXPECT_EQ(head, "12345678" + Int(static_cast<std::int64_t>(savetime.size())) + savetime);
+  const std::string body = Body(whole);
+  EXPECT_EQ(head + body, whole);
+
+  // The same scopes behind the head of another session belong to that session.
+  CurrentRun().session.sessionkey = "87654321";
+  std::string other;
+  WriteVariableFileHead(CurrentRun().session, savetime, other);
+  CurrentRun().session.sessionkey.clear();
+  ASSERT_EQ(Load(other + body), VARFILE_OK);
+  EXPECT_EQ(CurrentRun().session.sessionkey, "87654321");
+  EXPECT_EQ(Text("A"), "global");
+  EXPECT_EQ(Text("X"), "local");
+}
+
+TEST_F(VariableFile, TheExtentOfTheScopesIsFoundWithoutLoadingThem) {
+  Data* t = DataCreateText();
+  DataPutIndex(t, 1, 1, "corner");
+  Set("T", t);
+  PutFunction(CurrentRun().vars, FunctionCreate("f", nullptr, nullptr, "body"));
+  PushVariableTable(CurrentRun().vars);
+  PutDataLocal(CurrentRun().vars, "L", Str("v"));
+  const std::string scopes = Body(Save());
+  // Neither starts with the value that is expected of it.
+  std::size_t end = 0;
+  std::int64_t handcount = -1;
+  ASSERT_TRUE(ReadScopesExtent(scopes, CurrentRun().vars.image_records, &end, &handcount));
+  EXPECT_EQ(end, scopes.size());
+  EXPECT_EQ(handcount, 0);
+  // The run's own tables are as they were.
+  EXPECT_EQ(ScopeCount(CurrentRun().vars), 2);
+  EXPECT_EQ(Text("L"), "v");
+  for (std::size_t length = 0; length < scopes.size(); ++length)
+    EXPECT_FALSE(ReadScopesExtent(scopes.substr(0, length), CurrentRun().vars.image_records, &end, &handcount))
+        << "cut at " << length;
+}
+
+TEST_F(VariableFile, AValueRecordReadAloneStopsAtItsEnd) {
+  Data* t = DataCreateText();
+  DataPutIndex(t, 1, 2, "corner");  // the last cell of 2 columns by 3 rows
+  std::string record;
+  DataWriteToFile(t, record);
+  DataFree(t);
+  EXPECT_EQ(record, Int(DATA_TEXT) + Int(2) + Int(3) + std::string(5, ' ') + Int(7) + "corner" + std::string(1, '\0'));
+  // The bytes behind the record belong to whatever follows it and must be left there.
+  const std::string bytes = record + "next";
+  ByteReader in{bytes};
+  Data* back = DataReadFromFile(in, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(in.pos, record.size());
+  EXPECT_EQ(back->cols, 2);
+  EXPECT_EQ(back->rows, 3);
+  EXPECT_EQ(back->cell(0, 0), "");
+  EXPECT_EQ(back->cell(1, 2), "corner");
+  DataFree(back);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    ByteReader cut{std::string_view(record).substr(0, length)};
+    EXPECT_EQ(DataReadFromFile(cut, nullptr), nullptr) << "cut at " << length;
+  }
+
+  // The type alone makes the difference here: without an image reader an image is damage.
+  const std::string text = Int(DATA_TEXT) + Int(1) + Int(1) + Int(0);
+  const std::string image = Int(DATA_GIF) + Int(1) + Int(1) + Int(0);
+  ByteReader text_in{text};
+  Data* empty = DataReadFromFile(text_in, nullptr);
+  ASSERT_NE(empty, nullptr);
+  DataFree(empty);
+  ByteReader image_in{image};
+  EXPECT_EQ(DataReadFromFile(image_in, nullptr), nullptr);
+}
+
+TEST_F(VariableFile, AFunctionRecordReadAloneStopsAtItsEnd) {
+  Data* params = DataCreateString("p");
+  Data* locals = DataCreateString("q");
+  PutFunction(CurrentRun().vars, FunctionCreate("f", params, locals, "body"));
+  DataFree(params);
+  DataFree(locals);
+  std::string record;
+  FunctionWriteToFile(*GetFunction(CurrentRun().vars, "f"), record);
+  // A name in either list has its NUL counted in its length, as a cell has.
+  EXPECT_EQ(record, "F" + std::string(99, '\0') + Int(4) + "body" + Int(1) + Int(2) + "p" + std::string(1, '\0') +
+                        Int(1) + Int(2) + "q" + std::string(1, '\0'));
+  const std::string bytes = record + "next";
+  ByteReader in{bytes};
+  Function* back = FunctionReadFromFile(in);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(in.pos, record.size());
+  EXPECT_EQ(back->name, "F");
+  EXPECT_EQ(back->paramlist, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(back->locallist, (std::vector<std::string>{"q"}));
+  EXPECT_EQ(back->code, "body");
+  // The registry takes the record over and frees the earlier function of that name.
+  PutFunction(CurrentRun().vars, back);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    ByteReader cut{std::string_view(record).substr(0, length)};
+    EXPECT_EQ(FunctionReadFromFile(cut), nullptr) << "cut at " << length;
+  }
 }
 
 TEST_F(VariableFile, MovedSessionStubAndHead) {
@@ -261,9 +391,7 @@
   EXPECT_TRUE(head.moved);
   EXPECT_EQ(head.newhost, "hostb");
   // A stub has no save time: read as a whole file it has expired.
-  EXPECT_EQ(ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                            CurrentRun().settings.config.timedif, stub),
-            VARFILE_EXPIRED);
+  EXPECT_EQ(Load(stub), VARFILE_EXPIRED);
 
   // Set again so that the save carries a known key, whatever the load of the stub did to the
   // session's.
@@ -342,10 +470,9 @@
   // A sound body is put behind an old time, so the age is the one reason left for the load to
   // fail.
   std::string body = Body(Save());
-  EXPECT_EQ(
-      ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session, CurrentRun().settings.config.timedif,
-                                      "12345678" + Int(16) + "01/01/2001 10:00" + body),
-      VARFILE_EXPIRED);
+  EXPECT_EQ(Load("12345678" + Int(16) + "01/01/2001 10:00" + body), VARFILE_EXPIRED);
+  // Asked again about the session itself, the expiry test gives the same answer.
+  EXPECT_EQ(CheckTime(CurrentRun().session, CurrentRun().settings.config.timedif), 0);
   EXPECT_EQ(ScopeCount(CurrentRun().vars), 0);
   // The time is kept from the refused file too, so it can still be read after the load has failed.
   EXPECT_EQ(CurrentRun().session.oldsessiontime, "01/01/2001 10:00");
@@ -400,10 +527,7 @@
     // and it is printed if the case fails.
     std::string problem = UnsavableVariable(CurrentRun().vars, c.limit, file.size());
     EXPECT_EQ(problem.empty(), c.savable) << c.cols << "x" << c.rows << ": " << problem;
-    EXPECT_EQ(ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                              CurrentRun().settings.config.timedif, file) == VARFILE_OK,
-              c.readable)
-        << c.cols << "x" << c.rows;
+    EXPECT_EQ(Load(file) == VARFILE_OK, c.readable) << c.cols << "x" << c.rows;
   }
 }
 
@@ -422,8 +546,7 @@
     for (int i = 0; i < c.variables; ++i) Set("V" + std::to_string(i), DataCreateString("x"));
     std::string file = Save();
     bool savable = UnsavableVariable(CurrentRun().vars, 1000, file.size()).empty();
-    bool readable = ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                                    CurrentRun().settings.config.timedif, file) == VARFILE_OK;
+    bool readable = Load(file) == VARFILE_OK;
     EXPECT_EQ(savable, c.savable) << c.scopes << " scopes, " << c.variables << " variables";
     // Compared with the save check's own answer and not with the table of cases, so a disagreement
     // between save and load shows up by itself.
@@ -447,10 +570,9 @@
     VariableFile::TearDown();
   }
   static void ExpectRefused(const std::string& file, const std::string& what) {
-    EXPECT_EQ(ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                              CurrentRun().settings.config.timedif, file),
-              VARFILE_DAMAGED)
-        << what;
+    // Names the damage in a failure of the checks inside Load too.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Load(file), VARFILE_DAMAGED) << what;
     // Scopes already built when the damage is met must go as well, so that no half-loaded session
     // remains.
     EXPECT_EQ(ScopeCount(CurrentRun().vars), 0) << what;
@@ -480,9 +602,7 @@
     ExpectRefused(file.substr(0, length), "cut at " + std::to_string(length));
   // The whole file loads under the same small allocation bound, so the refusals above came from
   // the cuts and not from the bound.
-  EXPECT_EQ(ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                            CurrentRun().settings.config.timedif, file),
-            VARFILE_OK);
+  EXPECT_EQ(Load(file), VARFILE_OK);
 }
 
 TEST_F(DamagedFile, CorruptedRecordsAreRefused) {
@@ -559,10 +679,8 @@
   };
   for (const Case& c : cases) {
     // Each load replaces what the one before left, so the cases need no clean-up between them.
-    EXPECT_EQ(ReadAllVariableTablesFromBuffer(CurrentRun().vars, CurrentRun().session,
-                                              CurrentRun().settings.config.timedif, c.bytes),
-              c.status)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(c.bytes), c.status) << c.what;
   }
 }
 
